Adding a word to the personal word list rebuilds the file from only the words we managed to read. Overlong lines, anything past the read limits, Windows line ends, and the whole content of a file that could not be opened are silently lost. This is the user's own file, so adding a word must leave its existing content as it is. If the list cannot be read, is full, or could not give the word back later, leave the file alone and return the reason. Blanks around a word are ignored, and a blank word adds nothing.

The trouble starts with `PersonalWordList::add` using `words()` as its picture of the file. `words()` is a filter: it reads the first `1 << 20` bytes, trims each line, skips empty lines and lines longer than 100 characters, drops repeats and stops at 100,000 words. That is a sensible way to feed a dictionary. It is a poor source for a rewrite, because `add` joins the filtered list with newlines and writes it over the file, so whatever the filter leaves out is gone.

The worst case is a file that exists but cannot be opened. `words()` returns an empty list both for a missing file and for a failed open, and `add` cannot tell them apart. It then appends the new word to an empty list and writes a file holding that one word. A write to a file without write permission is refused by `atomicfile::write`, but a failed open does not always mean that the write fails too. A read error partway has a similar effect, since nothing checks `f.error()` after the read.

A small example shows the quieter losses. Take a file holding a line of 101 characters, then `beta`, both ended by a newline, and add `gamma`. Today the long line fails `w.size() <= 100`, the list is `beta`, and the file becomes `beta\ngamma\n`. The user's long line has vanished although they only asked for another word.

Size gives the same result on a larger scale. If the file has 1,500,000 bytes, only the first 1,048,576 are read, and the rewrite keeps only the words found there. The last word may even be cut in the middle by the read limit, and the rewrite then stores that half word as a full entry.

I want `add` to work on the file's bytes instead of on the filtered words. It reads the bytes, uses the parsed words only to decide whether the word is already present, and then writes the same bytes followed by one new line. Overlong lines, blank lines, repeats and bytes that are not valid UTF-8 then survive, because nothing decodes and re-encodes them on the way to the file.

Opening the file in append mode would be the shorter route, but the present code saves through `atomicfile::write`, which puts the data in a new file beside the target and renames it into place only when every step has succeeded. A plain append could leave half a word behind on a full disk. I therefore keep the atomic write and only change the data it gets.

The append needs some care with line ends. If the last line has no newline, the new word would run into it, so a line end has to come first. If the file contains `\r\n`, the added line should use it as well. For `alpha\r\nbeta` plus `gamma`, the present code writes `alpha\nbeta\ngamma\n`, while the new code writes `alpha\r\nbeta\r\ngamma\r\n`. An empty or missing file simply gets `gamma\n`, as it does now.

Keeping the bytes raises the question of the limits. A word appended past the first mebibyte would be written successfully and then never read back, which is a false success. The same goes for a word after the 100,000th. I prefer to refuse with a reason, and the return value already has that meaning: it is empty or says why the list was not written. `SpellChecker` takes that string as its error, and the thesaurus word source returns it on to its own caller, so neither needs a new interface.

One size comparison covers both oversized situations. `add` reads at most `kMaxListBytes`, so a file at or above that size yields exactly 1,048,576 bytes, and any appended line pushes the total over the limit. The truncated copy can therefore never reach `atomicfile::write`. A file of 1,048,570 bytes that ends in a newline can still take `cat`, which needs 4 bytes with its newline, and also `gamma`, which needs 6 and fits exactly, since a total of 1,048,576 is allowed, so the first refusal there is a word of six letters. The check for a word already present comes first, so adding a known word to a full list still returns empty.

A word can also be unfit by itself. One of 101 characters is written today, skipped by the next read and then dropped by the next addition. A string with a line break in it is read back as separate words. Instead of listing such cases, I run the word through the same parser and require that it comes back as exactly itself. If the reading rules ever change, this check changes with them.

Trimming belongs to the same concern. Lines are trimmed when they are read, so ` gamma ` never matches the stored `gamma`. Under the present code the extra copy disappears at the following rewrite, but with an append each attempt would leave another line. `add` therefore compares and writes the trimmed word. A word that is empty after trimming returns without touching the file, where today it adds a blank line.

`words()` itself should keep its results. I move its parsing into `wordsOf`, with the three limits as named constants, so that reading and adding cannot drift apart. I leave its tolerance of a failed open alone: its callers loop over the list to fill dictionaries or hand it on as a plain list, and have no place for an error. `add` does its own read, because it must distinguish a missing file, which is a normal first addition, from one that exists and fails. The linear `out.contains` stays too, since speed is a separate matter.

Tests should compare file bytes, not only the output of `words()`, because `words()` hides exactly the losses in question. Useful cases are a file without a final newline, one with `\r\n`, one with a 101-character line, and one with a byte that is not UTF-8. In each, the old bytes should be a prefix of the new file. Adding the same word twice, once with blanks around it, should leave a single line.

The refusals need tests as well: a file larger than 1,048,576 bytes, a list that already has 100,000 words, and a word of 101 characters should each give a non-empty message and an unchanged file. A word of exactly 100 characters must still be accepted. For the unreadable case, a directory at the list's path is a simple stand-in that also works when the tests run as root, where permission bits would not stop the open. The first addition in a folder that does not exist yet should keep working, since the `mkpath` call still comes before the write.

@@ -2,7 +2,8 @@
  * Wraps Hunspell behind a Qt string interface, converting each word to the dictionary's declared
  * encoding before asking and decoding the answers back. open first checks the file pair cheaply so
  * that a damaged .dic is never handed to Hunspell. PersonalWordList keeps the user's words in a
- * UTF-8 file, read afresh on each call and rewritten whole when a word is added.
+ * UTF-8 file, read afresh on each call. A new word goes after everything the file holds; a file
+ * that cannot be read or cannot take the word is left as it was.
  */
 #include "spelling/spelling_dictionary.h"
 
@@ -24,6 +25,12 @@
 
 namespace {
 
+// How much of the user's word list is read. A word that add wrote past these limits would never be
+// read back, so add refuses it.
+constexpr qint64 kMaxListBytes = 1 << 20;
+constexpr qsizetype kMaxListWords = 100000;
+constexpr qsizetype kMaxWordLength = 100;
+
 // Hunspell sizes its word table from the count on the first line of the
 // .dic file: a count the file cannot hold would make it claim gigabytes.
 bool dictionaryLooksSound(const QString &dicPath, const QString &affPath)
@@ -44,6 +51,37 @@
     // The word count may not exceed the .dic's byte size: a 2,000-byte file claiming 50,000 words
     // is refused.
     return ok && count >= 0 && count <= dic.size();
+}
+
+// The words in the bytes of a word list, each once, in the order of first appearance.
+QStringList wordsOf(const QByteArray &data)
+{
+    QStringList out;
+    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
+    for (const QString &line : lines) {
+        // Lines are trimmed, so the carriage returns of a Windows-style file vanish too.
+        const QString w = line.trimmed();
+        if (!w.isEmpty() && w.size() <= kMaxWordLength && !out.contains(w))
+            out.append(w);
+        if (out.size() >= kMaxListWords)
+            break;
+    }
+    return out;
+}
+
+// The bytes of a word list with the word on a line of its own at the end. What the list holds
+// already is kept byte for byte, lines that wordsOf skips included.
+QByteArray withWordAppended(const QByteArray &data, const QString &word)
+{
+    // A file with Windows line ends gets one for the new line too.
+    const QByteArray lineEnd = data.contains("\r\n") ? "\r\n" : "\n";
+    QByteArray out = data;
+    // The last line may lack its line end; the word must not run into it.
+    if (!out.isEmpty() && !out.endsWith('\n'))
+        out += lineEnd;
+    out += word.toUtf8();
+    out += lineEnd;
+    return out;
 }
 
 } // namespace
@@ -105,40 +143,51 @@
 }
 
 // The list is the user's own file: at most 1 MB and 100,000 words are read,
-// empty and overlong lines are skipped.
+// empty and overlong lines are skipped. A file that cannot be opened gives no
+// words here; add reports the reason instead.
 QStringList PersonalWordList::words() const
 {
-    QStringList out;
     QFile f(m_path);
     if (m_path.isEmpty() || !f.open(QIODevice::ReadOnly))
-        return out;
+        return QStringList();
     // Only the first mebibyte is read; the rest of the file is ignored.
-    const QByteArray data = f.read(1 << 20);
-    const QStringList lines = QString::fromUtf8(data).split(QLatin1Char('\n'));
-    for (const QString &line : lines) {
-        const QString w = line.trimmed();
-        // Lines are trimmed, so the carriage returns of a Windows-style file vanish too.
-        if (!w.isEmpty() && w.size() <= 100 && !out.contains(w))
-            out.append(w);
-        if (out.size() >= 100000)
-            break;
-    }
-    return out;
+    return wordsOf(f.read(kMaxListBytes));
 }
 
 QString PersonalWordList::add(const QString &word) const
 {
-    if (m_path.isEmpty())
+    // Lines are read back trimmed, so the word is compared and written trimmed.
+    const QString w = word.trimmed();
+    if (m_path.isEmpty() || w.isEmpty())
         return QString();
-    // The list is read fresh, so words written to the file since the last read survive the
-    // rewrite.
-    QStringList list = words();
-    if (list.contains(word))
+    // An overlong word or one with a line break would not come back as itself.
+    if (wordsOf(w.toUtf8()) != QStringList{w})
+        return QStringLiteral("The word cannot be kept on a line of the word list; it was not added");
+
+    // The file is read fresh, so words written to it since the last read are kept. Only a file that
+    // does not exist counts as an empty list: one that cannot be read must not be replaced.
+    QByteArray data;
+    QFile f(m_path);
+    if (f.exists()) {
+        if (!f.open(QIODevice::ReadOnly))
+            return f.errorString();
+        data = f.read(kMaxListBytes);
+        if (f.error() != QFileDevice::NoError)
+            return f.errorString();
+        f.close();
+    }
+    const QStringList list = wordsOf(data);
+    if (list.contains(w))
         return QString();
-    list.append(word);
+
+    // A file larger than kMaxListBytes was read only in part; with the new line its data is always
+    // over the limit, so the part never replaces the whole.
+    const QByteArray extended = withWordAppended(data, w);
+    if (list.size() >= kMaxListWords || extended.size() > kMaxListBytes)
+        return QStringLiteral("The word list is full; it was left as it was");
     // The folder is created first so the first addition works where the list does not exist yet.
     QDir().mkpath(QFileInfo(m_path).path());
-    // The whole list is rewritten through atomicfile::write with a trailing newline, and its
-    // message is returned.
-    return atomicfile::write(m_path, (list.join(QLatin1Char('\n')) + QLatin1Char('\n')).toUtf8()).message();
+    // The old bytes and the new line go through atomicfile::write together, so a failed save leaves
+    // the old list; its message is returned.
+    return atomicfile::write(m_path, extended).message();
 }
